When the database fails while a course's stored taken mark is being read, upinsertCourse treats the course as not taken. A course list delivered without the mark then overwrites the row and clears it, so the member loses a taken course. A failed read of the mark must not lead to a write that could lower it. getMyCourseInMOC has a similar weakness: if the read breaks off partway, it returns the rows read so far as if they were the whole list. It should give an empty list, as documented for failed reads.

The weakness is in how step results are read. Both isMyCourse and getMyCourseInMOC loop while step() returns kRow and then carry on, whatever ended the loop. SQLite ends a complete read with kDone, which is 101, but it can also return an error such as SQLITE_IOERR, which is 10. A statement that failed to prepare returns kMisuse, which is 21. The loops treat these codes exactly like the end of the rows.

For a plain question that is tolerable, because the header promises NO for a failed read. It does harm in upinsertCourse, which uses the same answer to decide what to write. Suppose course 1 in category 100 is stored with the mark 1, and a later list delivers it with isMyCourseFlag 0. If the first step returns 10, isMyCourse gives false, taken is false and the REPLACE binds 0. If that write succeeds, the mark is gone, although the read before the REPLACE exists to protect it.

The cause is that a bool has no room for "unknown". I therefore want the read to have three outcomes: taken, not taken, and no value when the read failed. std::optional<bool> expresses that directly. The class declaration has to stay as it is, so the read moves into storedTakenMark, a function local to this file, and isMyCourse turns a missing value into false. Its callers get the same answers as before, including false when the database is closed.

The new function needs only one step. The table is keyed by courseID, so at most one row can match, and a second step would only confirm the end. A row gives its mark, kDone gives false, and any other code gives no value. Stopping after the row also means that a mark already read is not thrown away because a later step fails. The statement goes back to the statement cache when it is destroyed, where it is reset, so leaving it on a row is harmless.

In upinsertCourse I considered returning whenever the mark is unknown, but that refuses more than it has to. With an incoming flag of 1 the row gets 1 whatever was stored, so the write is safe and goes ahead. With any other flag the result depends on the unknown mark, so the function returns and leaves the row alone. In the example above, course 1 keeps its 1. The price is that a new title or chapter number in that delivery is not stored, and a course that was not stored yet stays absent until a later list brings it. I accept that, because a later list can repair those values but probably not a lost mark. The header also says that failures leave the table as it was.

getMyCourseInMOC needs the final step result after its loop. Take three taken courses with ids 1, 2 and 3, where the third step returns 10. Today the caller receives courses 1 and 2 and cannot tell that course 3 is missing. With the check against kDone the list is cleared and the caller gets the empty list that the header documents. Clearing drops only the list's references: the objects that parserCourse has already made may remain in the context, as they may today.

Neither function gains a way to tell its caller about the failure. upinsertCourse returns void and the list has no error channel, and changing that would reach into other files. A complete read behaves as before: the rows keep their order, and a null context still yields an empty list.

A test should store a taken course, make only the read fail, deliver the course again with flag 0 and check that isMyCourse is still true once reads work again. A second case with flag 1 should check that the new title is stored. A SQLite authorizer on the shared handle that denies SELECT is probably enough to fail the read while the REPLACE still works, but that has to be checked. The partial list needs a failure after the first row, which a progress handler could probably provide.

@@ -6,6 +6,8 @@
  * needs a context to create the entity.
  */
 #include "DataStore/Cache/CourseListCache.h"
+
+#include <optional>
 
 #include "DataStore/Cache/CacheQueries.h"
 #include "DataStore/Entity/CourseList.h"
@@ -18,10 +20,34 @@
 using tpvlib::TpvDBConnection;
 using tpvlib::TpvStatement;
 
+namespace {
+
+// The stored taken mark of the course in the category: false when no row matches, no value when
+// the read failed, so that a writer can tell a missing mark from an unknown one.
+std::optional<bool> storedTakenMark(std::int32_t courseId, std::int32_t categoryId) {
+    auto statement = TpvDBConnection::statementWithQuery(
+        "SELECT * FROM courseListInfo WHERE courseID = ? AND categoryID = ?");
+    if (!statement) return std::nullopt;
+    statement->bindInt32(courseId, 1);
+    statement->bindInt32(categoryId, 2);
+    // The key is the course alone, so one step finds the only row there can be. Column 4 is
+    // isMyCourse, and only the exact value 1 counts as taken.
+    const int result = statement->step();
+    if (result == TpvStatement::kRow) return statement->getInt32(4) == 1;
+    if (result == TpvStatement::kDone) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CourseListCache::upinsertCourse(const CourseList& course, std::int32_t isMyCourseFlag,
                                      std::int32_t categoryID) {
     // Must be read before the REPLACE below, which removes the old row together with its mark.
-    const bool taken = isMyCourse(course.courseID(), categoryID);
+    const std::optional<bool> mark = storedTakenMark(course.courseID(), categoryID);
+    // With the stored mark unknown, only an incoming 1 is safe to write; anything else could
+    // clear a mark that is there, so the row stays as it was.
+    if (!mark && isMyCourseFlag != 1) return;
+    const bool taken = mark.value_or(false);
     cachequeries::run(
         "REPLACE INTO courseListInfo(courseID, courseTitle, courseType, chapterNumber, "
         "isMyCourse, categoryID) VALUES(?,?,?,?,?,?)",
@@ -38,16 +64,8 @@
 }
 
 bool CourseListCache::isMyCourse(std::int32_t courseId, std::int32_t categoryId) {
-    auto statement = TpvDBConnection::statementWithQuery(
-        "SELECT * FROM courseListInfo WHERE courseID = ? AND categoryID = ?");
-    if (!statement) return false;
-    statement->bindInt32(courseId, 1);
-    statement->bindInt32(categoryId, 2);
-    // Stays false when no row matches. Column 4 is isMyCourse, and only the exact value 1 counts
-    // as taken.
-    bool taken = false;
-    while (statement->step() == TpvStatement::kRow) taken = statement->getInt32(4) == 1;
-    return taken;
+    // A failed read answers false, the same as a course that is not stored.
+    return storedTakenMark(courseId, categoryId).value_or(false);
 }
 
 void CourseListCache::updateCourseList(std::int32_t courseId, std::int32_t categoryId) {
@@ -69,11 +87,14 @@
         "ASC");
     if (!statement) return courses;
     statement->bindInt32(categoryId, 1);
-    while (statement->step() == TpvStatement::kRow) {
+    int result = 0;
+    while ((result = statement->step()) == TpvStatement::kRow) {
         // With a null context parserCourse gives nullptr for each row, so the result is an empty
         // list rather than one of null entries.
         if (auto course = parserCourse(*statement, moc)) courses.push_back(std::move(course));
     }
+    // Anything but kDone means the read broke off; a partial list would pass for the whole one.
+    if (result != TpvStatement::kDone) courses.clear();
     return courses;
 }
 
